Going back to the menu screen from a ledger screen does not return the keyboard focus to the picture of the screen just left. When that picture is on the shown tab, it should have the focus, so that Enter reopens the screen and the arrows continue from there.

BackToMenu closes the open ledger screen and only does more when CloseLedgerScreen hands back a next screen, as when the cash editor returns to the viewer. When next is ScreenId::kNone it simply ends, and nothing in it remembers which screen was open. Closing probably leaves the focus on the menu screen as a whole. The pictures on that menu can be worked from the keyboard: a focused one runs its command with Enter, and the arrows move to its neighbours. Someone working without the mouse therefore has to find their place again after each visit to a ledger.

I read session_.CurrentScreen before closing, because closing probably resets it. Once the close succeeds with no next screen, I look up the matching picture and give it the focus. The lookup walks MenuScreenTabs() and compares InfoOf(item.command).screen, so it asks for the pictures of commands that the menu really places. Going through AllCommands() would also ask Picture about commands without one, and I would have to check how it answers those. I do this in BackToMenu and not in CloseLedgerScreen, since the latter also serves replacement and shut-down, where the menu is not where the user is heading.

Dialog commands carry ScreenId::kNone as their screen, so the lookup must answer null for kNone; otherwise it would match the first dialog picture. A screen opened from the toolbar may have its picture on a tab that is not shown. I check isVisible() and leave the focus alone in that case, because a focused picture on a hidden tab helps nobody. A screen that cannot save still stays open, and BackToMenu returns at once.

Take the graph screen, opened from its picture and then left with next equal to kNone. At present BackToMenu does nothing after the close; with the change, the graph's picture takes the focus. If the cash editor closes with next equal to kCashViewer, the viewer opens exactly as before and no picture is touched. A test should show the window, pin both of these cases, and add one where the picture's tab is hidden.

@@ -57,6 +57,19 @@
 }
 
 namespace {
+// The picture on `menu` that opens ledger screen `screen`, or null when the menu has none.
+QToolButton* PictureOpening(const MenuScreen& menu, ScreenId screen) {
+  if (screen == ScreenId::kNone) return nullptr;
+  for (const MenuScreenTab& tab : MenuScreenTabs()) {
+    for (const auto& row : tab.rows) {
+      for (const MenuScreenItem& item : row) {
+        if (InfoOf(item.command).screen == screen) return menu.Picture(item.command);
+      }
+    }
+  }
+  return nullptr;
+}
+
 // The one local file `data` carries, else an empty text.
 QString DroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return QString();
@@ -424,7 +437,15 @@
 
 void MainWindow::BackToMenu() {
   ScreenId next = ScreenId::kNone;
-  if (CloseLedgerScreen(CloseWay::kBackToMenu, &next) && next != ScreenId::kNone) OpenLedgerScreen(next);
+  const ScreenId left = session_.CurrentScreen;
+  if (!CloseLedgerScreen(CloseWay::kBackToMenu, &next)) return;
+  if (next != ScreenId::kNone) {
+    OpenLedgerScreen(next);
+    return;
+  }
+  // The keyboard goes on from the picture of the screen just left, when its tab is the shown one.
+  QToolButton* picture = PictureOpening(*menuScreen_, left);
+  if (picture != nullptr && picture->isVisible()) picture->setFocus();
 }
 
 void MainWindow::Exit() {
